In the evict10 and evict50 mixes, each thread starts from one element held out of the cache and inserts whatever its last insertion evicted. With sharded16 the evicted element comes from the shard just written, so a thread's writes hit the same shard for the whole run. Other elements left out of the cache are never inserted, also for the unsharded variants when fewer than 8 threads run. The contention figures for sharded16 therefore depend on a few starting elements. The evicting writes should go through all the elements that are out of the cache, at every thread count.

An evicting write in Work takes held.back(), removes it from the vector and passes it to Insert. t_evicted points at the same vector, so the element that the insertion evicts lands in held and becomes the next one to insert. The vector starts with a single entry, f.spares[size_t(worker.index)], so the whole run is one chain of hand-overs beginning at that element.

For a cache with one recency list this chain is reasonable, because the evicted element is the least recently used of the entire cache. For sharded16 it is not. That variant is sixteen separate LRUs, each with a sixteenth of the budget, and a key always maps to the same shard. Inserting a key of shard A can only evict from shard A, so the next key to insert is again one of A's, and so on until the run ends.

The result is a sharded cache whose evicting writes do not spread over its shards. With 8 threads, at most eight shards receive writes, and probably fewer, because the first eight spares may well share shards. Two threads that start in the same shard compete for its mutex on every write, while two that start in different shards never meet on a write. Either way the figure reflects where a few elements happened to fall, and the comparison with the other variants loses its meaning.

A small example shows it. Suppose one thread runs and f.spares is a0, b0, b1, c0, where the letter names the shard. Today the thread takes a0, its insertion hands back some a1 of shard A, the next hands back a2, and every write goes to A. b0, b1 and c0 stay in f.spares untouched. With all four held and inserted in turn, the writes go to A, B, B, C and then start over at A, with a fresh element of the same shard in each slot.

The unsharded variants have a milder form of the same gap. The header says that the keys cycle through E + 8, which leaves eight elements out of the cache. With two threads, only f.spares[0] and f.spares[1] enter the cycle, and the other six are never written, although lookups probably still draw their keys and miss. With the spares dealt out, thread 0 gets indices 0, 2, 4 and 6, thread 1 gets 1, 3, 5 and 7, and the statement in the header holds at every thread count.

So I deal f.spares out by stride: thread i takes entries i, i + threads, i + 2 * threads and so on. Every spare then has exactly one owner, which matters because two threads inserting the same element would break the rule that each insertion evicts one. The existing check that there are at least as many spares as threads still guarantees each thread a non-empty share. A stride also avoids giving one thread a contiguous block that may be biased towards the shards that overflowed first.

Within a thread I keep an index, turn, instead of popping from the back. Taking held.back() from a longer vector would not help, since the evicted element is appended at the back and would be picked again at once, which is the same chain as today. With the index, the evicted element moves into the slot of the inserted one and turn advances to the next slot. A deque used as a queue would give the same order, but t_evicted is a pointer to a vector that the filling code probably relies on too, so a slot index changes less.

I considered drawing a random shard for each write instead. The benchmark would need to know about shards, which only the sharded variant has, and a shard whose keys all fit has no uncached element to offer anyway. Rotating over the spares sends writes to each overflowing shard about as often as it has elements out, which is what inserting uncached keys in turn means. The shards that did not overflow still get no evicting writes, and I say so in the header comment.

The check for an insertion that evicts nothing needs a new condition. held.empty() only worked because the vector held one element. Now I compare held.size() after a successful insertion with its value before, and throw the same std::logic_error if it did not grow. A refused insertion leaves the element in its slot, so it is still held and is tried again on a later turn. If an insertion ever evicts more than one element, the extra ones simply stay in held and join the rotation.

The timed part must not allocate. The eviction appends to held inside the timed call, so the share is reserved at spares.size() / threads + 4. For eight spares and two threads that is room for eight while four are held, and the element is put into its slot before the next write. I also keep the working vector local to Work and return it by value. If the workers appended directly to neighbouring vectors in RunMix, their headers would share cache lines and the benchmark would measure its own false sharing.

RunMix has to collect a vector per thread rather than one pointer. After an evicting run it rebuilds f.spares from all the shares, so the next run, possibly with another thread count, again starts from the complete set. The other mixes return empty vectors and must not clear f.spares, so the collection stays conditional on kEvict. In the declaration of held I use static_cast<size_t>(threads), because held(size_t(threads)) alone would parse as a function declaration.

The comment describing Work currently sits above the zipf function, so it moves to where it belongs and now speaks of several elements. What a check should pin down is that f.spares has the same size and no duplicates after an evicting run at 1, 2, 4 and 8 threads, and that with sharded16 one thread's insertions reach more than one shard when its share spans several. The evict figures of sharded16 will not be comparable with earlier ones, which is the purpose of the change.

@@ -10,9 +10,11 @@
 //                 used (generic_cache_update_pos_with_key1)
 //   evict10/50    W = 10 % / 50 %: a write inserts an element that is not
 //                 cached (generic_cache_update_with_key1 with its new key),
-//                 which evicts the least recently used one. Each thread holds
-//                 one element out of the cache; the eviction its insertion
-//                 causes hands it the next, so the keys cycle through E + 8.
+//                 which evicts the least recently used one. The elements that
+//                 are out of the cache are dealt out to the threads, and each
+//                 thread inserts its own in turn; the element that an
+//                 insertion evicts takes the place of the one inserted, so
+//                 the keys cycle through E + 8.
 //   zipf          a cache in front of a store, as a trace uses it: every
 //                 operation promotes its key (a lookup that marks it used)
 //                 and, when it missed, inserts the key's element, evicting.
@@ -26,7 +28,10 @@
 //   sharded16     16 of the mutex LRU, a key's shard from the top bits of
 //                 its hash, each with a sixteenth of the budget, as the
 //                 best-known embedded caches shard (so it holds a little
-//                 less than E, and some lookups miss)
+//                 less than E, and some lookups miss). An insertion evicts
+//                 from its own shard, so the evicting writes go to the shards
+//                 that overflowed, to each about as often as it has elements
+//                 out of the cache
 //
 // Every run lasts a fixed 250 ms of wall time instead of Google Benchmark's
 // iteration search: with more threads than cores, a thread's progress depends
@@ -309,8 +314,6 @@
   return state;
 }
 
-// One thread's share of a run. Returns the element it holds out of the cache
-// at the end (null for a mix without evicting writes).
 // One thread's share of the zipf mix; counts its hits.
 template <class Target>
 void WorkZipf(Fixture<Target>& f, int threads, WorkerContext& worker, uint64_t* hits) {
@@ -330,11 +333,25 @@
   *hits = found;
 }
 
-template <class Target>
-Element* Work(Fixture<Target>& f, const Mix& mix, int threads, WorkerContext& worker) {
+// The spares that thread `index` of `threads` inserts: every `threads`-th one,
+// so that each spare has one owner and none is left out.
+std::vector<Element*> ShareOfSpares(const std::vector<Element*>& spares, int index, int threads) {
+  const size_t stride = static_cast<size_t>(threads);
+  std::vector<Element*> share;
+  share.reserve(spares.size() / stride + 4);  // evictions append to it while timed
+  for (size_t i = static_cast<size_t>(index); i < spares.size(); i += stride)
+    share.push_back(spares[i]);
+  return share;
+}
+
+// One thread's share of a run of any other mix. Returns the elements it holds
+// out of the cache at the end (none for a mix without evicting writes).
+template <class Target>
+std::vector<Element*> Work(Fixture<Target>& f, const Mix& mix, int threads,
+                           WorkerContext& worker) {
   std::vector<Element*> held;
-  held.reserve(4);
-  if (mix.kind == WriteKind::kEvict) held.push_back(f.spares[size_t(worker.index)]);
+  if (mix.kind == WriteKind::kEvict) held = ShareOfSpares(f.spares, worker.index, threads);
+  size_t turn = 0;  // the slot of `held` that the next evicting write inserts
   t_evicted = &held;
   const uint64_t write_below = UINT64_MAX / 100 * static_cast<uint64_t>(mix.write_percent);
   uint64_t rng = cache_bench::SplitMix64(static_cast<uint64_t>(worker.index) + 1);
@@ -347,20 +364,26 @@
       } else if (mix.kind == WriteKind::kPromote) {
         worker.timer.run([&] { benchmark::DoNotOptimize(f.target.Promote(key)); });
       } else {
-        Element* e = held.back();
-        held.pop_back();
+        Element* e = held[turn];
+        const size_t held_before = held.size();
         bool inserted = false;
         worker.timer.run([&] { inserted = f.target.Insert(e); });
-        if (!inserted) held.push_back(e);
-        if (held.empty()) {
-          t_evicted = nullptr;
-          throw std::logic_error("an insertion into a full cache evicted nothing");
+        if (inserted) {
+          if (held.size() == held_before) {
+            t_evicted = nullptr;
+            throw std::logic_error("an insertion into a full cache evicted nothing");
+          }
+          // The evicted element waits a whole round in the inserted one's slot.
+          // Inserting it next would keep a sharded cache's writes in one shard.
+          held[turn] = held.back();
+          held.pop_back();
         }
+        if (++turn >= held.size()) turn = 0;
       }
     }
   }
   t_evicted = nullptr;
-  return held.empty() ? nullptr : held.back();
+  return held;
 }
 
 template <class Target>
@@ -375,7 +398,7 @@
   LoadStats stats;
   std::vector<uint64_t> hits(size_t(threads), 0);
   for (auto _ : state) {
-    std::vector<Element*> held(size_t(threads), nullptr);
+    std::vector<std::vector<Element*>> held(static_cast<size_t>(threads));
     try {
       stats = osutil::runWorkers(
           threads,
@@ -390,8 +413,12 @@
       state.SkipWithError(error.what());
       return;
     }
-    for (int i = 0; i < threads && mix.kind == WriteKind::kEvict; ++i)
-      f.spares[size_t(i)] = held[size_t(i)];
+    if (mix.kind == WriteKind::kEvict) {
+      // Collect every share: the next run may deal them to more or fewer threads.
+      f.spares.clear();
+      for (const std::vector<Element*>& share : held)
+        f.spares.insert(f.spares.end(), share.begin(), share.end());
+    }
     state.SetIterationTime(stats.seconds);
   }
   state.counters["items_per_second"] = stats.operationsPerSecond();
